The cell file code states several of its rules more than once. The folder layout of a cell is written out both where the file path is built and where the folder is created, and the type of the accept callback is spelled out in two signatures. The download step has two separate branches that remember a failure, and the handling of a cached file sits in a nested block. Please simplify this so that each of these rules is stated once and reads straight through. Paths, errors, remembered failures and the order of steps must stay exactly as they are.

The present code works, so the need here is maintenance rather than a fault. Three facts are each written in two places: where a cell's folder lies, what type the accept callback has, and how a lasting failure is recorded and returned. In addition, Load puts its cached-file handling in a nested block and leaves the download for the end. I want each fact to have one home, with no difference that a caller could notice.

The folder layout matters most, because its two copies must agree. Path formats directory_, geohash and name with "%s/%s/%s", while Download formats directory_ and geohash with "%s/%s" before it calls CreateFolders. If someone changes one format and forgets the other, Download creates one folder and then tries to write into a different one. Nothing in the types would catch that, and the mistake would probably show only on a cell whose folder does not exist yet.

I therefore introduce a small function, CellFolder, in the unnamed namespace, and both places use it. Path appends the name to its result, and Download passes its result to CreateFolders. With directory_ "/c", geohash "u3" and name "tile", Path gives "/c/u3/tile" today, and the folder made is "/c/u3". With CellFolder the folder is still "/c/u3", and Path joins it with "tile" to give the same "/c/u3/tile". That equality matters because the path is also the key under which failures are remembered.

Another option is to derive the folder from the finished path by cutting it at the last slash. That would also remove the second format, but it turns a known value into something parsed back out of a string. A private member function would be a natural home for CellFolder too. However, it would have to be declared in the class, and the header should stay as it is for this work. A free function that takes the directory as a parameter needs no declaration elsewhere.

The callback type std::function<base::Result<>(std::string_view)> appears in full in the signatures of Load and Download, and the helper described below would be a third place. An alias, AcceptBytes, names it once in this file. An alias is not a new type, so the definitions still match the declarations in the class, and callers that pass a lambda are unaffected. The header keeps the full spelling, which is harmless because the compiler rejects a definition that does not match its declaration.

Download currently treats a bad answer in two blocks. The first handles any status other than kStatusOk: it builds the error with errors.status, remembers it only for kStatusNotFound, and returns it. The second runs accept on the body, remembers whatever error comes back, and returns that error. Both have the same shape, but the rule about which failures last is spread across them, so a reader has to combine two conditions and two comments to learn it.

I split this into two questions. The first is whether the answer is good, and a helper called Judge settles it: a status other than kStatusOk gives the error from errors.status, and otherwise the result of accept is the verdict. The second is whether a bad verdict lasts, and Download settles that with one condition: the status is kStatusOk, which means accept refused the body, or it is kStatusNotFound. Download then has one call to RememberFailure and one return for a bad answer.

Some concrete answers confirm that the behaviour holds. For status 500, the present code builds errors.status(500), skips RememberFailure because 500 is not 404, and returns the error. Under the new code Judge returns that same error, neither half of the condition holds, and the error is returned without being remembered. For status 404, both versions build errors.status(404), remember it and return it. For status 200 with a body that accept refuses, both versions remember and return the error from accept.

I considered putting the call to RememberFailure inside Judge as well. RememberFailure is a member function, though, so a free helper would need the object or another callback handed in, which costs more than it saves. Keeping Judge free of side effects of its own, apart from those of accept, also leaves the recording visible in Download beside the comment that explains it. That comment has to cover both cases now, so I join the remark about 404 and 500 with the one about the endpoint's bytes.

In Load, the block under if (*cached) holds the whole handling of a cached file, and the call to Download follows it. I turn the condition around, so that a missing file goes to Download at once and the rest of the function deals with the cached file without nesting. The condition still asks whether the optional holds a value. An empty cached file is an empty string inside a filled optional, so it still goes to accept and not to the endpoint. The existing comment on that point stays correct where it stands.

The order of operations has to survive as well. A refused cached file must still be removed before the error that wraps ErrCachedFileDamaged is returned, because the caller is meant to make the new request itself, hidden among decoys. Load must not fall through to Download in that case, and in the new layout it cannot, since Download is reached only through the early return. On the download side, the folder is still created only after accept has taken the body, so a refused download leaves no empty folder.

Existing tests of the class should need no change. The points worth pinning down are that a 404 and a refused body each lead to a single request over two calls, that a 500 leads to a request on each call, and that accept is not run on the body of either error status. A test with an empty cached file should check that accept receives the empty string. A successful download into a directory without the cell's folder should leave the file at the string that Path returns, which covers the shared layout.

@@ -18,6 +18,21 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 
+// Decodes the bytes of a cell file and keeps them, or fails when they are no good.
+using AcceptBytes = std::function<base::Result<>(std::string_view)>;
+
+// The folder that holds the files of one cell.
+std::string CellFolder(std::string_view directory, std::string_view geohash) {
+  return base::Sprintf("%s/%s", directory, geohash);
+}
+
+// The verdict on the endpoint's answer: an error unless it served bytes that accept takes.
+base::Result<> Judge(const TileResponse& response, const AcceptBytes& accept,
+                     const CellFileErrors& errors) {
+  if (response.status != kStatusOk) return errors.status(response.status);
+  return accept(response.body);
+}
+
 }  // namespace
 
 CellFiles::CellFiles(std::string directory, std::string remote_base_url,
@@ -27,7 +42,7 @@
       client_(std::move(client)) {}
 
 std::string CellFiles::Path(std::string_view geohash, std::string_view name) const {
-  return base::Sprintf("%s/%s/%s", directory_, geohash, name);
+  return base::Sprintf("%s/%s", CellFolder(directory_, geohash), name);
 }
 
 std::string CellFiles::Url(std::string_view geohash, std::string_view name) const {
@@ -56,50 +71,42 @@
 }
 
 base::Result<> CellFiles::Load(const base::Context& ctx, std::string_view geohash,
-                               std::string_view name,
-                               const std::function<base::Result<>(std::string_view)>& accept,
+                               std::string_view name, const AcceptBytes& accept,
                                const CellFileErrors& errors) const {
   const std::string path = Path(geohash, name);
   auto cached = ReadFileIfExists(path);
   if (!cached) return errors.read(cached.error());
   // Tests whether a file was found, not whether it has bytes: an empty file still goes to accept.
-  if (*cached) {
-    auto accepted = accept(**cached);
-    if (accepted) return base::Ok();
-    // Left by an older version or damaged on disk: it goes, and its new request is the
-    // caller's, who hides it among decoys as it would the first one.
-    RemoveFile(path);
-    return base::Error::Wrap(
-        base::Sprintf("%s: %s", ErrCachedFileDamaged().Message(), accepted.error().Message()),
-        ErrCachedFileDamaged());
-  }
-  return Download(ctx, geohash, name, accept, errors);
+  if (!*cached) return Download(ctx, geohash, name, accept, errors);
+  auto accepted = accept(**cached);
+  if (accepted) return base::Ok();
+  // Left by an older version or damaged on disk: it goes, and its new request is the
+  // caller's, who hides it among decoys as it would the first one.
+  RemoveFile(path);
+  return base::Error::Wrap(
+      base::Sprintf("%s: %s", ErrCachedFileDamaged().Message(), accepted.error().Message()),
+      ErrCachedFileDamaged());
 }
 
 base::Result<> CellFiles::Download(const base::Context& ctx, std::string_view geohash,
-                                   std::string_view name,
-                                   const std::function<base::Result<>(std::string_view)>& accept,
+                                   std::string_view name, const AcceptBytes& accept,
                                    const CellFileErrors& errors) const {
   const std::string path = Path(geohash, name);
   if (std::optional<base::Error> failed = KnownFailure(path)) return *failed;
   auto response = client_->Get(ctx, Url(geohash, name));
   if (!response) return errors.fetch(response.error());
-  if (response->status != kStatusOk) {
-    base::Error status = errors.status(response->status);
-    // Only a 404 is kept. Another status, such as 500, leaves no entry, so a later call may ask
-    // again.
-    if (response->status == kStatusNotFound) RememberFailure(path, status);
-    return status;
-  }
-  // The endpoint's bytes will not change within the run: asking again would only single
-  // the cell out, with a new decoy batch each time.
-  if (auto accepted = accept(response->body); !accepted) {
-    RememberFailure(path, accepted.error());
-    return accepted.error();
+  if (auto judged = Judge(*response, accept, errors); !judged) {
+    // Refused bytes and a 404 will not change within the run: asking again would only single
+    // the cell out, with a new decoy batch each time. Another status, such as 500, leaves no
+    // entry, so a later call may ask again.
+    if (response->status == kStatusOk || response->status == kStatusNotFound) {
+      RememberFailure(path, judged.error());
+    }
+    return judged.error();
   }
   // The folder is made only once the body was accepted, so a failed download leaves no empty cell
   // folder behind.
-  if (auto made = CreateFolders(base::Sprintf("%s/%s", directory_, geohash)); !made) {
+  if (auto made = CreateFolders(CellFolder(directory_, geohash)); !made) {
     return errors.create_folder(made.error());
   }
   // accept has already run here, yet a failed write still fails the call; it is not remembered.
